The PDF export tests find objects in the written file by sums such as 2n+5+2i, 9+8·fonts or a plain 6 or 7, repeated from test to test. Only the one-page picture test looks at what a page object refers to, so a longer report whose pages point at each other's contents or pictures could pass. State the numbering once and have the tests that look up objects use it. Check in reports of several pages that each page refers to its own contents and to exactly the written fonts and images recorded for it. Keep every existing check.

The tests read the written file by object number, and the numbers come from the layout described in the comment above AComposedReportBecomesAValidFile. There are n outline items from 4, the page tree at n+4, the pages after it, content streams from 2n+5 in steps of two, fonts from 4n+5 in steps of eight, and the images last in steps of two. That comment is the only place where the scheme is stated as a whole.

The code then restates the scheme in fragments. The composed report uses n + 4, 2 * n + 5 + 2 * i, 4 * n + 5 and firstFont + 8 * fonts.size(). The picture test uses 9 + 8 * fonts, Object(6) and StreamData(7), which are the same formulas with n already replaced by 1. The Unicode name test uses Entry(4) and StreamData(7). A reader has to work out again that 6 is the page object of a one-page report.

The larger concern is what these fragments leave unchecked. The picture test compares the page's XObject dictionary with the number of the image, but it has a single page. The composed report has at least four pages, yet its lines look at the page count, the content streams, the fonts, the photograph's stream and the object count. They never read a page object, so a wrong reference in one would go unnoticed there.

With one page, many indexing mistakes are invisible. If the writer gave every page the contents of page 0, a one-page report would still be right. In the composed report all the streams would still inflate and all the expected texts would still be found, because allText joins the text of every stream before anything is searched. A viewer would show the first page over and over.

I therefore put the numbering into one small class, ObjectNumbers, built from the page count and the font count. Outline, PageTree, Page, Contents, Font and Image each hold one formula. The comment with the worked example for n = 4 moves there, next to the arithmetic it explains. Another approach is to follow references from the trailer through the catalog, but that would need a fuller PDF parser in the tests, and it would give up the check that objects sit exactly where the layout puts them.

I take the page count from the list handed to the writer and not from the writer's own page records. That way the expected numbers do not depend on the writer having recorded the right number of pages. The composed report asserts separately that both counts agree, which also makes it safe to index the records. The font count has to come from GetFontRecords, as it does today, because only the layout pass knows which fonts a report needs.

For n = 1 the class gives exactly the constants in use now: Outline(0) is 4, Page(0) is 6, Contents(0) is 7, and Image(0) is 9 plus eight per font. With one font the image is therefore object 17 under both the present and the new lines. For n = 4 the page tree is 8, the pages are 9 to 12, the content streams are 13, 15, 17 and 19, and the first font is 21, which agrees with the existing comment.

The reference check itself is RefersTo, which searches an object's text for "N 0 R". A plain search is not enough, since "7 0 R" also occurs inside "17 0 R". So a match counts only when no digit stands directly before it. I do not require a blank there, because a contents reference may legally stand right after a bracket, and the test should not fix that spelling by accident.

ExpectPageRefersToItsObjects then compares one page object with its page record. The contents must be referred to. For fonts and images I compare in both directions: a listed one must be referred to, and an unlisted one must not be. PDFPageRecord keeps font and image indices per page, so the resource dictionary is most probably built from exactly these lists.

Fonts without codes are left out of the comparison. The composed report already expects that such a font writes no objects, since its first cross-reference entry is free. Whether a page still mentions such a font is a separate question, and I do not want this check to decide it.

The composed report calls the check for every page, which covers a varied mix of fonts and pictures. It does not say which text belongs on which page, though. So I also add a small report of four pages where everything is known in advance: each page has its own name and a single word, the first and third show a dark picture, the second a light one, and the fourth none.

Suppose the writer attached the light picture to the third page, or gave that page the first page's contents. None of the present multi-page checks looks at either. In the new test the third page's record must lead to the dark picture's key and bytes, its object must refer to that image and not to the other, and its stream must show its own word and none of the other three. With one font, the two images would be objects 29 and 31 and the file would have 33 entries.

The two pictures are eight by eight grey JPEG files, the same form that the one-page test already sees copied unchanged, so comparing their streams byte for byte rests on known behaviour. I assert that the two files differ, because the writer keeps a store of pictures written once and equal bytes could be merged. I use Cyrillic page names because the Unicode test already shows how such a title is written, while a plain ASCII title might probably be written in another form. I find the record through the index in the page's own record and compare its key, instead of assuming that the dark picture has index 0.

The existing expectations keep their strength. The count, the inflation of every stream, the font files, the copied photograph, the final size, the exact XObject text and the literal title string all remain, only with the object number taken from ObjectNumbers. Joining the strings of a content stream also moves into ShownText, since the composed report and the new test need it in the same form. If the layout ever changes, the formulas are corrected in one class and the tests still say what they expect of each object.

@@ -37,6 +37,69 @@
     TalPageList m_pages;
 };
 
+// The numbers of the objects in a written report of so many pages and fonts: 1 info, 2 catalog,
+// 3 outlines, then n outline items, the page tree at n+4, n pages, n content streams (each followed
+// by its length object) from 2n+5, fonts of eight objects each from 4n+5 and images (each followed
+// by its length object) last. For n = 4: page tree 8, contents 13, 15, 17, 19, first font 21.
+class ObjectNumbers {
+public:
+    ObjectNumbers(size_t pages, size_t fonts)
+        : m_pages(static_cast<uint32_t>(pages)), m_fonts(static_cast<uint32_t>(fonts)) {}
+    uint32_t Outline(uint32_t page) const { return 4 + page; }
+    uint32_t PageTree() const { return m_pages + 4; }
+    uint32_t Page(uint32_t page) const { return m_pages + 5 + page; }
+    uint32_t Contents(uint32_t page) const { return 2 * m_pages + 5 + 2 * page; }
+    uint32_t Font(uint32_t font) const { return 4 * m_pages + 5 + 8 * font; }
+    // With the number of images: one past the last object.
+    uint32_t Image(uint32_t image) const { return Font(m_fonts) + 2 * image; }
+
+private:
+    uint32_t m_pages;
+    uint32_t m_fonts;
+};
+
+// True when the object's text holds a reference "N 0 R" to the object of the number; the end of a
+// longer number does not count.
+bool RefersTo(const std::string& object, uint32_t number)
+{
+    const std::string reference = std::to_string(number) + " 0 R";
+    for (size_t at = object.find(reference); at != std::string::npos; at = object.find(reference, at + 1)) {
+        if (at == 0 || object[at - 1] < '0' || object[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+// All the text that a content stream shows, as the codes of its hex strings.
+std::string ShownText(const std::string& content)
+{
+    std::string text;
+    for (const std::string& shown : pdftest::ShownPerTextObject(content))
+        text += shown;
+    return text;
+}
+
+// The page object refers to its own contents and to just the fonts and images of its record. A font
+// without codes writes no objects, so it is left out.
+void ExpectPageRefersToItsObjects(const pdftest::Document& doc, const PDFWriter& writer,
+                                  const ObjectNumbers& objects, uint32_t i)
+{
+    const PDFPageRecord& record = writer.GetPageRecords()[i];
+    const std::string page = doc.Object(objects.Page(i));
+    EXPECT_TRUE(RefersTo(page, objects.Contents(i))) << i;
+    const std::vector<PDFFontRecord>& fonts = writer.GetFontRecords();
+    for (uint32_t j = 0; j < fonts.size(); ++j) {
+        if (fonts[j].codes.empty())
+            continue;
+        const bool listed = std::count(record.fonts.begin(), record.fonts.end(), j) != 0;
+        EXPECT_EQ(listed, RefersTo(page, objects.Font(j))) << "page " << i << ", font " << j;
+    }
+    for (uint32_t k = 0; k < writer.GetImageRecords().size(); ++k) {
+        const bool listed = std::count(record.images.begin(), record.images.end(), k) != 0;
+        EXPECT_EQ(listed, RefersTo(page, objects.Image(k))) << "page " << i << ", image " << k;
+    }
+}
+
 class PDFExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartupGdiPlus()); }
@@ -55,9 +118,7 @@
     CTalDocProperties m_properties;
 };
 
-// The object layout this test relies on: 1 info, 2 catalog, 3 outlines, then n outline items, the
-// page tree at n+4, n pages, n content streams (each followed by its length object) from 2n+5,
-// fonts from 4n+5 and images last. For n = 4: page tree 8, contents 13, 15, 17, 19, first font 21.
+// Every part of a varied report, each object found by the number that ObjectNumbers gives it.
 TEST_F(PDFExport, AComposedReportBecomesAValidFile)
 {
     std::map<uint32_t, std::string> images;
@@ -78,19 +139,20 @@
     ASSERT_TRUE(doc.Valid());
     EXPECT_EQ(0u, doc.Bytes().find("%PDF-1.3\r\n"));
     const uint32_t n = static_cast<uint32_t>(pages.Size());
+    const ObjectNumbers objects(n, writer.GetFontRecords().size());
     EXPECT_EQ(0u, doc.MisplacedObject());
-    EXPECT_EQ(std::to_string(n), doc.Entry(n + 4, "/Count"));
+    EXPECT_EQ(std::to_string(n), doc.Entry(objects.PageTree(), "/Count"));
+    ASSERT_EQ(pages.Size(), writer.GetPageRecords().size());
 
     // Every page stream inflates; the title page shows the title, in its font.
     std::string allText;
     for (uint32_t i = 0; i < n; ++i) {
-        // Content stream of page i sits at 2n+5+2i. Inflate returns the text "<inflate failed>"
-        // instead of throwing, so that string is compared and the page index is streamed on
-        // failure.
-        const std::string content = pdftest::Inflate(doc.StreamData(2 * n + 5 + 2 * i));
+        // Inflate returns the text "<inflate failed>" instead of throwing, so that string is
+        // compared and the page index is streamed on failure.
+        const std::string content = pdftest::Inflate(doc.StreamData(objects.Contents(i)));
         ASSERT_NE("<inflate failed>", content) << i;
-        for (const std::string& shown : pdftest::ShownPerTextObject(content))
-            allText += shown;
+        allText += ShownText(content);
+        ExpectPageRefersToItsObjects(doc, writer, objects, i);
     }
     // Text is compared in its hex code form because shown text is written as hex strings. "R&D
     // <north>" holds the angle brackets that delimit such strings, so they must arrive as codes.
@@ -98,13 +160,11 @@
         EXPECT_NE(std::string::npos, allText.find(pdftest::HexUnits(text))) << Narrow(text);
 
     // Fonts: every font with codes carries its subset.
-    const uint32_t firstFont = 4 * n + 5;
     const std::vector<PDFFontRecord>& fonts = writer.GetFontRecords();
     std::set<std::wstring> faces;
     for (uint32_t j = 0; j < fonts.size(); ++j) {
-        // Each font takes eight objects starting at 4n+5, and its font file stream is the sixth of
-        // them (b+5).
-        const uint32_t b = firstFont + 8 * j;
+        // Each font takes eight objects, and its font file stream is the sixth of them (b+5).
+        const uint32_t b = objects.Font(j);
         faces.insert(static_cast<const wchar_t*>(fonts[j].name));
         // A font registered but never given a code writes no objects; only the first of its eight
         // entries is checked to be free.
@@ -125,8 +185,6 @@
 
     // Images: the photograph goes in as it is.
     const std::vector<PDFImageRecord>& records = writer.GetImageRecords();
-    // Images follow the fonts, two objects each: the stream and its length.
-    const uint32_t firstImage = firstFont + 8 * static_cast<uint32_t>(fonts.size());
     int copies = 0;
     for (uint32_t k = 0; k < records.size(); ++k) {
         // key >> 3 recovers the picture id, since PDFImageRecordKey packs the turn and grey bits
@@ -135,13 +193,13 @@
             ++copies;
             // StreamData includes the end-of-line before endstream, so the copied file appears
             // followed by "\r\n".
-            EXPECT_EQ(ReadFileBytes(m_folder.Path() + L"photo0.jpg") + "\r\n", doc.StreamData(firstImage + 2 * k));
+            EXPECT_EQ(ReadFileBytes(m_folder.Path() + L"photo0.jpg") + "\r\n", doc.StreamData(objects.Image(k)));
         }
     }
     EXPECT_EQ(1, copies);
     // Nothing follows the image objects; Size counts object 0, so it is one past the last image's
     // length object.
-    EXPECT_EQ(firstImage + 2 * records.size(), doc.Size());
+    EXPECT_EQ(objects.Image(static_cast<uint32_t>(records.size())), doc.Size());
 
     // Progress moves forwards only and ends at the top of the range.
     ASSERT_FALSE(progress.positions.empty());
@@ -169,17 +227,75 @@
     // The page record lists image index 0 once per placement.
     EXPECT_EQ((std::vector<uint32_t>{0, 0}), writer.GetPageRecords()[0].images);
     // A dictionary names each key once, so the page's resources list the image once.
-    const uint32_t image = 9 + 8 * static_cast<uint32_t>(writer.GetFontRecords().size());
+    const ObjectNumbers objects(pages.Size(), writer.GetFontRecords().size());
+    const uint32_t image = objects.Image(0);
     const std::string name = "/I" + std::to_string(PDFImageRecordKey(id, 0, false));
-    EXPECT_NE(std::string::npos,
-              doc.Object(6).find("/XObject\r\n<<\r\n" + name + " " + std::to_string(image) + " 0 R\r\n>>\r\n"));
-    const std::string content = pdftest::Inflate(doc.StreamData(7));
+    EXPECT_NE(std::string::npos, doc.Object(objects.Page(0))
+                                     .find("/XObject\r\n<<\r\n" + name + " " + std::to_string(image) + " 0 R\r\n>>\r\n"));
+    const std::string content = pdftest::Inflate(doc.StreamData(objects.Contents(0)));
     // Each placement draws with a Do operator; finding two 'D' bytes shows the single XObject is
     // drawn twice.
     EXPECT_EQ(2, std::count_if(content.begin(), content.end(), [](char c) { return c == 'D'; }));
     EXPECT_EQ(jpeg + "\r\n", doc.StreamData(image));
     // The grey JPEG is copied as it is, so it keeps a one-channel colour space.
     EXPECT_EQ("/DeviceGray", doc.Entry(image, "/ColorSpace"));
+}
+
+// Four pages with a name and a word of their own; two share a picture, one has another, one none.
+TEST_F(PDFExport, EveryPageRefersToItsOwnObjects)
+{
+    const std::string jpegs[] = {testpictures::EncodeJpeg(std::string(64, '\x40'), 8, 8, TJPF_GRAY),
+                                 testpictures::EncodeJpeg(std::string(64, '\xC0'), 8, 8, TJPF_GRAY)};
+    // Pictures of the same bytes could be written as one.
+    ASSERT_NE(jpegs[0], jpegs[1]);
+    const uint32_t ids[] = {Picture(L"dark.jpeg", jpegs[0]), Picture(L"light.jpeg", jpegs[1])};
+    struct PageCase {
+        const wchar_t* name;
+        const wchar_t* text;
+        int picture;  // index into ids, -1 for none
+    };
+    const PageCase cases[] = {{L"\x041E\x0442", L"Alder", 0},
+                              {L"\x0447\x0451", L"Birch", 1},
+                              {L"\x0416\x0442", L"Maple", 0},
+                              {L"\x0451\x041E", L"Rowan", -1}};
+    CTestPages pages;
+    for (const PageCase& c : cases) {
+        TalPageExport* page = new TalPageExport(kSectionPage, c.name, nullptr);
+        pages.List().push_back(page);
+        page->AddObject(new TalObjExport(CString(c.text), CKWDoubleRect(0.1, 0.1, 0.9, 0.2), nullptr));
+        if (c.picture >= 0)
+            page->AddObject(new TalObjExport(ids[c.picture], CKWDoubleRect(0.2, 0.3, 0.8, 0.9), 0, false));
+    }
+    pdftest::TempPath path;
+    PDFWriter writer;
+    ASSERT_TRUE(writer.ExportPages(pages.List(), m_properties, path.c_str(), nullptr));
+    pdftest::Document doc(ReadFileBytes(path.Path()));
+    ASSERT_TRUE(doc.Valid());
+    const ObjectNumbers objects(pages.Size(), writer.GetFontRecords().size());
+    const std::vector<PDFImageRecord>& records = writer.GetImageRecords();
+    ASSERT_EQ(pages.Size(), writer.GetPageRecords().size());
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(0u, doc.MisplacedObject());
+    EXPECT_EQ("4", doc.Entry(objects.PageTree(), "/Count"));
+    EXPECT_EQ(objects.Image(2), doc.Size());
+    for (uint32_t i = 0; i < pages.Size(); ++i) {
+        EXPECT_EQ("<FEFF" + pdftest::HexUnits(cases[i].name) + ">", doc.Entry(objects.Outline(i), "/Title")) << i;
+        ExpectPageRefersToItsObjects(doc, writer, objects, i);
+        // The page's stream shows its own word and no other page's.
+        const std::string shown = ShownText(pdftest::Inflate(doc.StreamData(objects.Contents(i))));
+        for (const PageCase& other : cases)
+            EXPECT_EQ(&other == &cases[i], shown.find(pdftest::HexUnits(other.text)) != std::string::npos)
+                << i << " " << Narrow(other.text);
+        const std::vector<uint32_t>& images = writer.GetPageRecords()[i].images;
+        const int picture = cases[i].picture;
+        if (picture < 0) {
+            EXPECT_TRUE(images.empty()) << i;
+            continue;
+        }
+        ASSERT_EQ(1u, images.size()) << i;
+        EXPECT_EQ(PDFImageRecordKey(ids[picture], 0, false), records[images[0]].key) << i;
+        EXPECT_EQ(jpegs[picture] + "\r\n", doc.StreamData(objects.Image(images[0]))) << i;
+    }
 }
 
 // No page, a folder that is not there: no file, and no progress shown.
@@ -221,10 +337,12 @@
     pdftest::Document doc(ReadFileBytes(path));
     ASSERT_TRUE(doc.Valid());
     // The outline shows the page's name; the text is shown in its own codes.
-    EXPECT_EQ("<FEFF041E0442044704510442>", doc.Entry(4, "/Title"));
+    // Both objects come before the fonts, so the number of fonts does not matter here.
+    const ObjectNumbers objects(pages.Size(), 0);
+    EXPECT_EQ("<FEFF041E0442044704510442>", doc.Entry(objects.Outline(0), "/Title"));
     // The hex string holds only U+0416 before Tj, so the second character is shown by a separate
     // operation.
-    EXPECT_NE(std::string::npos, pdftest::Inflate(doc.StreamData(7)).find("<0416> Tj"));
+    EXPECT_NE(std::string::npos, pdftest::Inflate(doc.StreamData(objects.Contents(0))).find("<0416> Tj"));
 }
 
 }  // namespace
